In the local link, the rule for an absent target is written out again in almost every call: some use a conditional expression, some an early return, Download adds an error text, and Detach has its own form. The existing shared helper only serves calls without a result of their own. Please rework the link so that the look-up and the answer for an absent target are decided once for the calls that need a target. A new call should then not be able to get the rule wrong unnoticed. Results and error texts must stay exactly as they are today.

LocalLink forwards probe calls to whatever target the board currently holds, and that target may be absent. The present code therefore has to answer one question in nearly every method: what happens when board_.target() returns null. The answer is nearly always the same, but it is spelled in several ways, and that repetition is what I want to remove.

ReadMem, WriteMem, HssStart and HssRead each fetch the pointer and return a conditional expression that ends in -1. IsHalted nests a second conditional inside the first, to turn a bool into 1 or 0. GetStats uses an early return, Download uses an early return that also sets error to "no target", and Detach tests the pointer inside an if statement. All of these are correct today. The cost is that each one has to be checked separately, and a new method has to choose one of the forms to copy.

There is already a helper for this, Call, which looks the target up, returns -1 without one, runs the callable and returns 0. Its limit is the last step: it discards whatever the callable returns. A ReadMem routed through it as it stands would report 0 even when the target's own ReadMem returns -1 for an address outside flash and RAM. That is why only calls without a result use it, and why the other methods repeat the look-up.

So the natural step is to let Call pass a result on. I derive the callable's result type with std::invoke_result_t and branch with if constexpr: a void callable still yields 0, and any other yields its own value. This needs the <type_traits> header. The existing void uses, such as HssStop, compile unchanged and keep their meaning.

I considered two helpers, one for void calls and one for int calls. That would keep each body simpler, but it would again leave two places that define what a missing target means. Another option is to make SIM_Board hand out a reference or throw, but the link's convention is negative results, and the board is declared in a header that other code uses. Widening the private helper keeps the whole change inside LocalLink.

Once Call forwards results, it has to be strict about their type. SIM_Link's convention is 0 or more for success and negative for failure, and an implicit conversion to int can hide a mistake. SIM_Target::IsHalted returns bool, for example, and a 64-bit count would be narrowed. I therefore add a static_assert that the callable returns either int or nothing. IsHalted then has to state its mapping to 1 or 0 inside the lambda, which keeps the documented meaning in view.

Download is the one method that needs more than -1, because it also explains the failure. I give Call an optional std::string pointer, null by default, and it writes "no target" there when the board is empty. Only Download passes it. Setting the text in Download before the call would be simpler to write, but it would leave "no target" in error after a successful download, which does not happen today.

The order inside Download matters too. Today the target is checked first, then the ELF bytes are parsed, and only then is the target programmed. I keep that order by putting both the parse and the target's Download inside the callable. The image is still parsed before the target is touched, so a malformed file still fails without changing flash.

Take an empty board and a malformed file. The present lines set error to "no target" and return -1 without parsing anything. With the new lines, Call finds no target, writes the same text through the pointer and returns -1, and the lambda never runs. With a target present, the same file makes SIM_ElfParse return false in both versions, so the result is -1 with the parser's own reason in error.

IsHalted makes a second useful example. With a running target, the present expression takes the inner branch and gives 0; the new lambda gives 0, which Call returns as it is. With a halted target both give 1, and with an empty board both give -1. GetStats behaves in the same way: stats is assigned only when a target exists, so a caller's record stays untouched when the result is -1.

Detach returns nothing, so it can go through Call and ignore the int. On an empty board it stays harmless, which is worth keeping: the export layer calls Detach on a live link before it moves on, and the board may have no target at that point. Attach and SetClock stay outside the helper, because they are meant to work without a target, and a clock set before Attach has to be remembered by the board.

The comment at the top of the file needs attention as well. It says that the calls return -1 while no target exists, which is too broad: Attach can create a target, SetClock succeeds without one, and Detach has no result. Since Call becomes the place where the rule lives, the comment should point there and name these exceptions. Call itself also gets a short description covering its result, the void case and the optional error text.

No caller should notice any difference, so tests should pin down the existing behaviour. On a fresh board, ReadMem, WriteMem, IsHalted, Go, HssStart, HssRead and GetStats should return -1, Download should return -1 with "no target", Detach should do nothing, and SetClock should return 0. After Attach, a WriteMem of four bytes to RAM should return 4, not 0, which shows that results really pass through the helper. A ReadMem outside the memories should still return -1.

@@ -2,12 +2,15 @@
  * Implements the board that keeps one simulated target across probe connections, and a link that
  * forwards each probe call straight to that board's current target. LocalLink holds only a
  * reference to the board and looks the target up on every call, so a target that Attach replaced
- * or Clear removed is seen at once. While no target exists, the calls return -1. The board keeps
- * the clock setting itself and applies it to each new target.
+ * or Clear removed is seen at once. LocalLink::Call is the one place that does this look-up and
+ * decides what a missing target means: the result -1, and for Download an error text as well.
+ * Attach and SetClock work without a target and go to the board directly; Detach ignores a
+ * missing one. The board keeps the clock setting itself and applies it to each new target.
  */
 #include "sim/sim_link.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sim/sim_elf.h"
 
@@ -52,31 +55,27 @@
   void Detach() override {
     // Only sampling stops here; the target stays on the board and keeps running for the next
     // connection.
-    if (SIM_Target* t = board_.target()) t->HssStop();
+    Call([](SIM_Target& t) { t.HssStop(); });
   }
   int ReadMem(uint32_t addr, std::span<uint8_t> out) override {
-    SIM_Target* t = board_.target();
-    return t ? t->ReadMem(addr, out) : -1;
+    return Call([&](SIM_Target& t) { return t.ReadMem(addr, out); });
   }
   int WriteMem(uint32_t addr, std::span<const uint8_t> data) override {
-    SIM_Target* t = board_.target();
-    return t ? t->WriteMem(addr, data) : -1;
+    return Call([&](SIM_Target& t) { return t.WriteMem(addr, data); });
   }
   int Download(std::span<const uint8_t> elf_bytes, std::string& error) override {
-    SIM_Target* t = board_.target();
-    if (!t) {
-      error = "no target";
-      return -1;
-    }
-    SIM_ElfImage image;
-    // The image is parsed before the target is touched, so a malformed file fails without changing
-    // flash.
-    if (!SIM_ElfParse(elf_bytes, image, error)) return -1;
-    return t->Download(image, error);
+    return Call(
+        [&](SIM_Target& t) {
+          SIM_ElfImage image;
+          // The image is parsed before the target is touched, so a malformed file fails without
+          // changing flash.
+          if (!SIM_ElfParse(elf_bytes, image, error)) return -1;
+          return t.Download(image, error);
+        },
+        &error);
   }
   int IsHalted() override {
-    SIM_Target* t = board_.target();
-    return t ? (t->IsHalted() ? 1 : 0) : -1;
+    return Call([](SIM_Target& t) { return t.IsHalted() ? 1 : 0; });
   }
   // These three calls have no result of their own, so Call maps them to 0, or to -1 when there is
   // no target.
@@ -84,12 +83,10 @@
   int Halt() override { return Call([](SIM_Target& t) { t.Halt(); }); }
   int Reset() override { return Call([](SIM_Target& t) { t.Reset(); }); }
   int HssStart(std::span<const VELTRA_HSS_BLOCK> blocks, uint32_t period_us) override {
-    SIM_Target* t = board_.target();
-    return t ? t->HssStart(blocks, period_us) : -1;
+    return Call([&](SIM_Target& t) { return t.HssStart(blocks, period_us); });
   }
   int HssRead(std::span<uint8_t> out) override {
-    SIM_Target* t = board_.target();
-    return t ? t->HssRead(out) : -1;
+    return Call([&](SIM_Target& t) { return t.HssRead(out); });
   }
   int HssStop() override { return Call([](SIM_Target& t) { t.HssStop(); }); }
   int SetClock(uint32_t instructions_per_us) override {
@@ -99,19 +96,30 @@
     return 0;
   }
   int GetStats(SIM_Stats& stats) override {
-    SIM_Target* t = board_.target();
-    if (!t) return -1;
-    stats = t->Stats();
-    return 0;
+    return Call([&](SIM_Target& t) { stats = t.Stats(); });
   }
 
  private:
+  // Looks the target up, runs f on it and passes the result of f on; an f that returns nothing
+  // counts as success and gives 0. Without a target f does not run: the result is -1, and error,
+  // when given, receives the reason.
   template <class F>
-  int Call(F f) {
+  int Call(F f, std::string* error = nullptr) {
+    using Result = std::invoke_result_t<F&, SIM_Target&>;
+    // Another result type would convert to int silently and could break the convention of
+    // SIM_Link (0 or more success, negative failure), so f has to return int itself.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int>, "f must return int or nothing");
     SIM_Target* t = board_.target();
-    if (!t) return -1;
-    f(*t);
-    return 0;
+    if (!t) {
+      if (error) *error = "no target";
+      return -1;
+    }
+    if constexpr (std::is_void_v<Result>) {
+      f(*t);
+      return 0;
+    } else {
+      return f(*t);
+    }
   }
   SIM_Board& board_;
 };
